The action bar states several of its measurements more than once. A pill's width is worked out from one set of numbers and painted from another, and only a comment says the two must agree. The bar's side margin and the strip kept for the panel's shadow are likewise repeated between the button layout and the painting. Changing one copy and missing the other would squeeze a label or misplace a button without any error. State each of these shared measurements once, with the layout and the painting both drawing on it. The bar must look and behave exactly as it does today.

The weakness is written down in the code itself: the comment over `pillWidth` says that the function "has to agree with the pill's painter in the constructor". `pillWidth` adds 20, 28, 8, the label's advance and 24. The painter insets the box by 2 at each side, puts the icon at 20 with a size of 28, starts the label at 20 + 28 + 8 and keeps 16 free on the right. Nothing but that comment ties the two together.

The number 24 hides most of the problem, because it appears nowhere in the painter. It is really the 16 units to the right of the label, the two side insets of 2, and 4 units to spare. To check it, a reader has to add up both sides by hand, which is what the comment does with its totals of 80 and 76. I want the sum to be spelled out in the code, so that the comment no longer has to prove it.

A label with an advance of 50 shows how the parts fit, at a scale where one unit is one pixel. Today the pill is 20 + 28 + 8 + 50 + 24 = 130 wide. The painted box is 126 wide, and taking off 56 on the left and 16 on the right leaves 54 for the label. With the new code the last term is 4 + 16 + 2 * 2, which is again 24, so the pill is still 130 wide and the label still has 54.

The same label shows the risk. Suppose someone enlarges the icon to 32 in the painter and moves the label start to 60, but forgets `pillWidth`. The pill stays 130 wide and the label gets exactly 50, so the spare room is gone, and a slightly larger icon would start to squeeze the text. If the painter's `u(14)` is missed as well, the icon also sits 2 units below the centre. With one `kPillIconSize`, the width, the label start and the centring all follow from a single change.

The bar as a whole has a smaller version of the same problem. `layoutButtons` centres the pills below a top strip of `u(4)`, and `paintEvent` starts the panel at that same `u(4)`. The margin of 28 is used once from the right edge for the agree pill and once from the left edge for the badge. I give the strip and the margin a name each, and I let a helper, `panelRect`, return the panel's rectangle to both functions, so the pills are centred in the very rectangle that gets painted.

The badge and the pill's icon are both squares centred on a line, and each writes its size twice and half its size once. A small helper, `iconSquare`, takes the size in design units and derives the half. It scales `size / 2` rather than halving the scaled size, so the calls remain `u(14)` and `u(36)` as they are now.

In `layoutButtons` the two pills repeat the same steps: measure the label, subtract the width from a right edge, set the geometry. I fold these steps into a local lambda that returns the pill's left edge, which the refuse pill then uses as its starting point. The subtractions keep their order, so the refuse pill still ends 14 units before the agree pill. On a bar 1200 by 150 with advances of 50 and 90, both versions place agree at x 1042 with width 130, refuse at x 858 with width 170, and both at y 39.

One alternative is to have the painter work backwards from the pill's width, or to let `pillWidth` return a whole set of rectangles for the painter to use. The painter receives its rectangle when it runs, though, and looks up the label at that moment, so a precomputed set would need storing and refreshing whenever the params change. Named constants carry no state and leave that late lookup alone. They also stay unscaled: `u()` is applied at each use, because a value scaled once at static initialisation would probably outlast a change of scale.

Rounding needs some care, since the geometry goes through `toRect()`. I keep the first three terms of `pillWidth` as separate `u()` calls instead of using one call on their sum, because a different order of floating-point additions could in principle move an edge that lies right on a half pixel. The last term remains one call on exactly 24, and the label start in the painter remains one call on 56. `panelRect` subtracts the strip from the height just as the present expression does, and its right edge is the bar's width.

I leave some numbers as literals on purpose. The painter's vertical insets of 4 and 8 make room for the pill's shadow and have no counterpart in the layout. That 4 happens to equal the strip above the panel, but the two serve different shadows, so sharing a name would tie together things that should be free to change separately. The badge's 72 is also used in one place only, and the helper already removes its repetition.

Callers notice nothing. The page builds the bar from its params, and the tests tap through `tapAgree` and `tapRefuse`; none of that changes, nor do the texts or the widgets' object names. The comment above `layoutButtons` with its worked example of y = 39 remains true as it stands. The comment over `pillWidth` would become redundant, so the explanation of the parts moves to the constants.

A test worth having would resize the bar to a known size and check the geometry of `promptAgree` and `promptRefuse`: the gap between them, the margin to the right edge, and the vertical centring below the strip. It should run with both questions, because the labels and therefore the widths differ. Allowing a pixel for `toRect()` would keep it independent of the font. Since the painting is meant to be identical, comparing renders of the bar before and after for both questions is the most direct check of the painter.

@@ -36,10 +36,39 @@
 
 QFont buttonFont() { return textFont(u(24), QFont::Bold); }
 
-// Has to agree with the pill's painter in the constructor. The fixed parts add up to 80 units; the
-// painter uses 2 + 56 on the left and 16 + 2 on the right, 76 in all, which leaves the label 4
-// units to spare.
-qreal pillWidth(const QString& label) { return u(20) + u(28) + u(8) + QFontMetricsF(buttonFont()).horizontalAdvance(label) + u(24); }
+// Measurements that the layout and the painting share, in design units. They stay unscaled here:
+// u() brings them to the scale in force at each use.
+constexpr qreal kShadowStrip = 4;  // above the panel, where its shadow falls
+constexpr qreal kSideMargin = 28;  // left of the badge and right of the agree pill
+constexpr qreal kPillHeight = 76;
+constexpr qreal kPillGap = 14;  // between the two pills
+
+// A pill's parts from left to right. The inset lies at both sides, between the widget's edge and
+// the painted box; the other parts are measured inside that box.
+constexpr qreal kPillInset = 2;
+constexpr qreal kPillIconLeft = 20;
+constexpr qreal kPillIconSize = 28;
+constexpr qreal kPillIconGap = 8;
+constexpr qreal kPillLabelLeft = kPillIconLeft + kPillIconSize + kPillIconGap;
+constexpr qreal kPillLabelRight = 16;
+// What the label's room has beyond the label's own width.
+constexpr qreal kPillLabelSpare = 4;
+
+// The width of the whole pill widget, insets included.
+qreal pillWidth(const QString& label) {
+    const qreal labelWidth = QFontMetricsF(buttonFont()).horizontalAdvance(label);
+    return u(kPillIconLeft) + u(kPillIconSize) + u(kPillIconGap) + labelWidth +
+           u(kPillLabelSpare + kPillLabelRight + 2 * kPillInset);
+}
+
+// The painted panel: the whole bar but for the shadow's strip at the top.
+QRectF panelRect(const QWidget& bar) { return QRectF(bar.rect()).adjusted(0, u(kShadowStrip), 0, 0); }
+
+// A square of `size` design units centred on the height `centreY`; `left` and `centreY` are
+// already scaled.
+QRectF iconSquare(qreal left, qreal centreY, qreal size) {
+    return QRectF(left, centreY - u(size / 2), u(size), u(size));
+}
 
 }  // namespace
 
@@ -66,17 +95,18 @@
                 // The inset keeps room for the shadow inside the widget, more below than above
                 // because the shadow is shifted down by 3. A pill 76 high is painted 64 high, with
                 // a corner radius of 32.
-                const QRectF box = r.adjusted(u(2), u(4), -u(2), -u(8));
+                const QRectF box = r.adjusted(u(kPillInset), u(4), -u(kPillInset), -u(8));
                 QPainterPath path;
                 path.addRoundedRect(box, box.height() / 2, box.height() / 2);
                 drawSoftShadow(p, path, alpha(c, 0.3), u(8), QPointF(0, u(3)));
                 p.fillPath(path, c);
                 const QString label = agree ? agreeLabel() : refuseLabel();
-                drawIcon(p, QRectF(box.left() + u(20), box.center().y() - u(14), u(28), u(28)),
+                drawIcon(p, iconSquare(box.left() + u(kPillIconLeft), box.center().y(), kPillIconSize),
                          agree ? MaterialIcon::check : MaterialIcon::close, Qt::white);
                 p.setPen(Qt::white);
                 p.setFont(buttonFont());
-                p.drawText(box.adjusted(u(20 + 28 + 8), 0, -u(16), 0), Qt::AlignVCenter | Qt::AlignLeft, label);
+                p.drawText(box.adjusted(u(kPillLabelLeft), 0, -u(kPillLabelRight), 0),
+                           Qt::AlignVCenter | Qt::AlignLeft, label);
             },
             [this, agree] { agree ? tapAgree() : tapRefuse(); }, this);
     };
@@ -141,13 +171,18 @@
 // top 4 units belong to the shadow, so the centring leaves them out: at height 150, y is 4 + (150
 // - 4 - 76) / 2 = 39.
 void GameActionBar::layoutButtons() {
-    const qreal h = u(76);
-    const qreal y = u(4) + (height() - u(4) - h) / 2;
-    const qreal wa = pillWidth(agreeLabel());
-    const qreal wr = pillWidth(refuseLabel());
-    const qreal right = width() - u(28);
-    agree_->setGeometry(QRectF(right - wa, y, wa, h).toRect());
-    refuse_->setGeometry(QRectF(right - wa - u(14) - wr, y, wr, h).toRect());
+    const QRectF panel = panelRect(*this);
+    const qreal h = u(kPillHeight);
+    const qreal y = panel.top() + (panel.height() - h) / 2;
+    // Puts a pill with its right edge at `right` and returns its left edge, before rounding.
+    const auto place = [y, h](QWidget* pill, const QString& label, qreal right) {
+        const qreal w = pillWidth(label);
+        const qreal left = right - w;
+        pill->setGeometry(QRectF(left, y, w, h).toRect());
+        return left;
+    };
+    const qreal agreeLeft = place(agree_, agreeLabel(), panel.right() - u(kSideMargin));
+    place(refuse_, refuseLabel(), agreeLeft - u(kPillGap));
 }
 
 void GameActionBar::paintEvent(QPaintEvent*) {
@@ -158,12 +193,12 @@
     const QColor edge = look.edge;
     const QColor titleColor = look.title;
     const QColor bodyColor = look.mutedInk;
-    const QRectF box = QRectF(rect()).adjusted(0, u(4), 0, 0);
+    const QRectF box = panelRect(*this);
     // Shadow upwards, then the panel and its top border.
     for (int i = 1; i <= 4; ++i) p.fillRect(QRectF(box.left(), box.top() - i * u(1.5), box.width(), u(1.5)), roleColour(this, ThemeToken::shadow, (40 - i * 8) / 255.0));
     p.fillRect(box, sheetBodyGradient(look, box));
     p.fillRect(QRectF(box.left(), box.top(), box.width(), u(3)), edge);
-    const QRectF badge(u(28), box.center().y() - u(36), u(72), u(72));
+    const QRectF badge = iconSquare(u(kSideMargin), box.center().y(), 72);
     p.setPen(Qt::NoPen);
     p.setBrush(alpha(edge, 0.22));
     p.drawEllipse(badge);
